MOVE and SIZE report an invalid parameter when a number is left out after a window title, a handle or a word such as TO, although MOVE 10 reports a missing one. Report a missing parameter there too, so script authors learn what is wrong.

MoveSizeHandler tests for missing arguments once, at the top, with statement.argCount < 2. That is only correct when both arguments are numbers. A title, a handle or a bare word also counts towards argCount, so MOVE "Editor" 10 has two arguments and passes the test. The handler then sets first to 1 and asks whether argument 2 is a short number. Statement::Is answers false for any index at or beyond argCount, so an absent number looks the same as one of the wrong kind, and the result is kInvalidParameter, which is 2. MOVE 10 gives kMissingParameter, which is 1, for the same mistake.

The handler only knows how many arguments it needs once the optional ones have been skipped, when first points to where the first number should be. At that point the command needs first + 2 arguments, so that is where I want to compare the count. I keep the early test, because it makes a title on its own return kMissingParameter before any window is looked up. Raising its limit would not work, since MOVE 10 20 is complete with two arguments. Because the new test comes after the lookup, an empty title or one that matches no window still returns its own code first.

With MOVE "Editor" 10 and a matching window, first is 1 and argCount is 2, so 2 < 3 gives 1 where today it is 2. With MOVE "Editor" TO 10, first is 2 and argCount is 3, so 3 < 4 gives 1 as well. MOVE "Editor" TO 10 20 has four arguments and goes on to the number test as before.

One consequence is that the count now takes precedence over the kind: MOVE "Editor" "x" changes from 2 to 1, because a number is missing whatever "x" is. The early test already works that way, as a single argument of any kind returns kMissingParameter. A script that traps errors and compares the code will see the new value in these short forms. Tests should pin the short forms with a title, a handle and a bare word for both commands, and also check that MOVE "Editor" 10 "x" still returns kInvalidParameter. Any existing test that expects 2 for a short form still has to be looked for.

@@ -96,7 +96,8 @@
 }
 
 ResultCode MoveSizeHandler(Machine& machine, Statement& statement) {
-  // A title alone ends here; a title with one number passes and fails the number test below.
+  // Every form needs two numbers, so fewer than two arguments end here, before a title is looked
+  // up. Arguments that a title, a handle or a bare word takes up are allowed for below.
   if (statement.argCount < 2) return kMissingParameter;
   Desktop& desktop = machine.host.desktop;
   WindowHandle target = desktop.ActiveWindow();
@@ -107,9 +108,14 @@
     if (found != kSuccess) return found;
     first = 1;
   }
-  // Skips one bare word, whatever it says; a second one fails the number test. After a title and a
-  // word the numbers are arguments 2 and 3, with neither they are 0 and 1.
+  // Skips one bare word, whatever it says; a second one is not skipped and stands where a number
+  // belongs. After a title and a word the numbers are arguments 2 and 3, with neither they are 0
+  // and 1.
   if (statement.Is(first, ArgumentKind::kBareWord)) ++first;  // "TO"
+  // `first` arguments were no numbers, and two more must follow them: MOVE "Title" 10 and
+  // MOVE TO 10 lack a number just as MOVE 10 does. As above, the count is tested before the
+  // kinds.
+  if (statement.argCount < first + 2) return kMissingParameter;
   if (!statement.Is(first, ArgumentKind::kShortNumber) ||
       !statement.Is(first + 1, ArgumentKind::kShortNumber)) {
     return kInvalidParameter;
